Several unit quaternion tests pass even when the arithmetic they cover is wrong. The float conversion test feeds a negated value into z and never compares it, the empty-array check cannot tell whether anything was written, and the rotated X point has its z ignored. The hand-worked products, quick normalisations, matrices and stack results also leave some signs, axes and the multiplication order unpinned. The tests should compare these results with values worked out by hand, including what must stay untouched beyond the count, so that a wrong sign, axis or order fails here instead of surfacing as a bad pose.

The clearest fault is in the float conversion test. It builds f as {c.value, {c.value, 0, -c.value}}, so someone meant to convert every table value in both directions, but the loop compares only u.w, u.axis.x and u.axis.y. The z component holds the result of the negated input and nobody looks at it. A conversion that mishandles the opposite sign of a row passes unless another row happens to contain that value.

The row for 3.0 shows it best. Multiplied by 16384 it gives 49152, whose low sixteen bits read as -16384, and that is what w and x are checked against. The z input is -3.0, which gives -49152 and wraps to 16384. Under the present lines, a conversion that clamped negative values to -32768 would still pass this row. With an expected value for the negated input in the table, the row demands 16384 in z and that conversion fails.

I prefer a third column to computing the expectation as -c.raw. The negation is not always that simple: 2.0 and -2.0 both store -32768, because sixteen bits have no positive counterpart for it. An expression would need a cast and would hide that case, while a literal in the table states it. Not-a-number and infinity stay 0 in both directions, and so does the tiny -1e-5.

The empty-array check has a subtler problem. Just before it, back has been filled from floats, and the test has confirmed that both elements match units. A call with count 0 that ignored the count and converted both elements anyway would write exactly the values already there. The return value is compared with 0, but the more damaging mistake, writing into an array the caller declared empty, leaves no trace.

The cure is to start from contents that a conversion would change. I fill the unit array with kMixed and kQuarterZ and the float array with 7, 8, 9 and 10, call both directions, and require those contents back. The header promises a return of 0 for any count at or below zero, so -1 belongs in the same loop. I also convert one element out of two, because a routine that handles elements in blocks could overrun a short count, and neither the full conversion nor the empty one would notice.

The product table has a similar hole in its arithmetic. In the row kMixed times kQuarterZ, the second factor has x and y equal to 0, so the terms that multiply by bx or by vanish. The identity rows and the quarter turn squared do not exercise the cross terms between two axes either. If the sign of the az times by term in the x component were wrong, these rows would give the same integers as today.

Exchanging the factors exposes it. For kQuarterZ times kMixed, 11585 times 8192 shifted right by 14 is 5792, so x is 5792 minus 5792, which is 0, while y and z are each 11584. With the wrong sign x would become 11584. I also want kMixed squared, where every component product is exactly 4096: w comes to 4096 minus three times 4096, which is -8192, and each axis component is 8192. The exchanged pair goes last in the table, so the final case is still one whose factors do not commute.

In the quick normalisation table, the rows around the place I would extend have positive components that are equal wherever more than one is set, so a lost sign or two swapped axes would not show. kOdd suits this because its components differ in size and sign. Its truncated squares are 549, 11962, 1525 and 2197, which sum to 16233; the length truncates to 16308, and the scaled result is 3013, -14065, 5023 and 6027. Float normalisation of the same quaternion need not agree to the last unit, because here the squares are truncated before they are summed. A second row with negative w and z and a zero x puts the signs in other components.

For matrices, the integers worked out by hand before the loop describe a turn about Z. The loop that follows probably converts each matrix back and compares quaternions, and a round trip has a known weakness: if both directions share the same wrong convention for X or Y, the errors cancel. The turn about (1, 1, 1) involves all three axes and has exact products, so its rows are simply Y, Z and X. I add a second quaternion with x and z negated, whose matrix has -16384 in its first two rows, and I convert both back so the reverse direction also meets negative components.

The construction test checks what uq_rotate returns but discards the same documented result from uq_rotatez, uq_rotatex, uq_rotatey and uq_quickrot. Wrapping those calls in EXPECT_EQ settles that cheaply. For uq_quickrot the only axis is Z, so the x and y multiplications always give 0. With the axis {9830, -13107, 0} and a sine of 8192, x is 4915 and y is -6554, not -6553, because the header defines the product as an arithmetic shift. That pins the rounding direction as well as the sign.

In the point rotation, points[0].z is never compared, although both other coordinates of that point and all three of the second are. I would check it, and place a third point after the two being rotated to confirm that the count is respected in the in-place call. Since kQuarterZ leaves z alone, I also send (1000, 2000, 3000) through kMixed into a separate destination. X goes to Y, Y to Z and Z to X, so the result is (3000, 1000, 2000), and I keep the tolerance of 2 that the neighbouring checks use.

The stack test applies its first rotation on top of a pure translation, whose rotation part is the identity. An identity commutes with everything, so a version that kept the translation row but multiplied the rotation parts in the wrong order would give the same sixteen integers. A second rotation applied to that result separates the two orders. Putting kMixed on the point side moves the rows, giving {-16382, 2, 0}, then {0, 0, 16384}, then {2, 16382, 0}, while the other order would start with {0, 2, 16382}. The translation of 100, 200 and 300 must still be in the last row.

I considered deriving more expectations from the module itself, for example comparing one function with another, since that would need less arithmetic by hand. It would repeat the weakness of the round trip, where two functions agree on the same mistake. Literals cost more to write but can disagree with both, and exact integers are how these tables already work. I keep a tolerance only where points are rotated and where matrices become quaternions again.

Nothing here changes the module or relaxes a check that exists today. The new expectations follow from the documented arithmetic: products shifted right by 14, floats truncated toward zero with the low sixteen bits kept, and matrices multiplied on the point side. If one of them ever fails, the first thing to look at is the sign, axis or order it was chosen to expose.

@@ -75,18 +75,19 @@
     struct Case {
         float value;
         int16_t raw;
+        int16_t negated; // what -value becomes
     };
     const Case cases[] = {
-        {1.0f, 16384},
-        {0.5f, 8192},
-        {2.0f, -32768},
-        {-0.99999f, -16383},
-        {0.99999f, 16383},
-        {-2.0f, -32768},
-        {3.0f, -16384},
-        {-1e-5f, 0},
-        {std::numeric_limits<float>::quiet_NaN(), 0},
-        {std::numeric_limits<float>::infinity(), 0},
+        {1.0f, 16384, -16384},
+        {0.5f, 8192, -8192},
+        {2.0f, -32768, -32768},
+        {-0.99999f, -16383, 16383},
+        {0.99999f, 16383, -16383},
+        {-2.0f, -32768, -32768},
+        {3.0f, -16384, 16384},
+        {-1e-5f, 0, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {std::numeric_limits<float>::infinity(), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -96,6 +97,8 @@
         EXPECT_EQ(u.w, c.raw);
         EXPECT_EQ(u.axis.x, c.raw);
         EXPECT_EQ(u.axis.y, 0);
+        // Not always -raw: 2.0 and -2.0 share the bit pattern -32768, so the table states it.
+        EXPECT_EQ(u.axis.z, c.negated);
     }
     // -32768 is included because it stands for -2.0, the one end of the range that has no positive
     // counterpart.
@@ -112,8 +115,28 @@
     EXPECT_EQ(uq_convert_float_to_unit_array(back, floats, 2), 2);
     expect_uq_eq(back[0], units[0]);
     expect_uq_eq(back[1], units[1]);
-    // An empty array is valid and reports zero elements converted.
-    EXPECT_EQ(uq_convert_float_to_unit_array(back, floats, 0), 0);
+    // A count shorter than the array leaves the rest of it alone.
+    uq_quaternion part[2] = {kMixed, kMixed};
+    EXPECT_EQ(uq_convert_float_to_unit_array(part, floats, 1), 1);
+    expect_uq_eq(part[0], units[0]);
+    expect_uq_eq(part[1], kMixed);
+    // An empty array is valid and reports zero elements converted, as does a negative count. The
+    // outputs start with values the conversion would not give, so a stray write shows up.
+    for (int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        uq_quaternion kept_units[2] = {kMixed, kQuarterZ};
+        EXPECT_EQ(uq_convert_float_to_unit_array(kept_units, floats, count), 0);
+        expect_uq_eq(kept_units[0], kMixed);
+        expect_uq_eq(kept_units[1], kQuarterZ);
+        quaternion kept_floats[2] = {{7.0f, {8.0f, 9.0f, 10.0f}}, {7.0f, {8.0f, 9.0f, 10.0f}}};
+        EXPECT_EQ(uq_convert_unit_to_float_array(kept_floats, units, count), 0);
+        for (const quaternion& kept : kept_floats) {
+            EXPECT_EQ(kept.w, 7.0f);
+            EXPECT_EQ(kept.axis.x, 8.0f);
+            EXPECT_EQ(kept.axis.y, 9.0f);
+            EXPECT_EQ(kept.axis.z, 10.0f);
+        }
+    }
 }
 
 // Each of the component products is shifted down before they are summed, which is why the expected
@@ -128,7 +151,9 @@
         {kOdd, kIdentity, kOdd},
         {kQuarterZ, kQuarterZ, {0, {0, 0, 16382}}},         // 180 degrees, each product truncated
         {{-1, {0, 0, 0}}, {1, {0, 0, 0}}, {-1, {0, 0, 0}}}, // the shift rounds toward minus infinity
+        {kMixed, kMixed, {-8192, {8192, 8192, 8192}}}, // every component product is exactly 4096
         {kMixed, kQuarterZ, {0, {11584, 0, 11584}}},
+        {kQuarterZ, kMixed, {0, {0, 11584, 11584}}}, // exchanged: the terms in b's x and y count
     };
     for (const Case& c : cases) {
         uq_quaternion out;
@@ -180,6 +205,9 @@
         {{16383, {0, 0, 0}}, {16385, {0, 0, 0}}},                 // s = 16382, L = 16382
         {{11585, {0, 0, 11585}}, {11586, {0, 0, 11586}}},
         {{8192, {0, 0, 0}}, {16384, {0, 0, 0}}},
+        // Components of different size and sign, so a swapped axis or a lost sign shows up.
+        {kOdd, {3013, {-14065, 5023, 6027}}},                         // s = 16233, L = 16308
+        {{-4096, {0, 8192, -12288}}, {-4379, {0, 8758, -13137}}},     // s = 14336, L = 15325
         {{23170, {23170, 23170, 23170}}, {23170, {23170, 23170, 23170}}}, // s wraps negative: left as is
     };
     for (const Case& c : cases) {
@@ -234,6 +262,26 @@
     const int16_t quarter[4][4] = {{2, 16382, 0, 0}, {-16382, 2, 0, 0}, {0, 0, 16384, 0}, {0, 0, 0, 16384}};
     EXPECT_EQ(std::memcmp(m, quarter, sizeof m), 0);
 
+    // A round trip alone would also pass if both conversions turned about X or Y the wrong way, so
+    // matrices that depend on all three axes are written out too. Their products are exact. The
+    // first one carries X to Y, Y to Z and Z to X.
+    struct Pinned {
+        uq_quaternion q;
+        int16_t rows[4][4];
+    };
+    const Pinned pinned[] = {
+        {kMixed, {{0, 16384, 0, 0}, {0, 0, 16384, 0}, {16384, 0, 0, 0}, {0, 0, 0, 16384}}},
+        {{8192, {-8192, 8192, -8192}}, {{0, -16384, 0, 0}, {0, 0, -16384, 0}, {16384, 0, 0, 0}, {0, 0, 0, 16384}}},
+    };
+    for (const Pinned& c : pinned) {
+        std::memset(m, 0xde, sizeof m);
+        uq_to_mx(m, &c.q);
+        EXPECT_EQ(std::memcmp(m, c.rows, sizeof m), 0);
+        uq_quaternion back = kIdentity;
+        um_to_qt(&back, m);
+        expect_same_rotation(back, c.q, 2);
+    }
+
     for (const uq_quaternion& q : {kIdentity, kQuarterZ, kMixed}) {
         uq_to_mx(m, &q);
         uq_quaternion back;
@@ -267,29 +315,47 @@
     EXPECT_EQ(uq_rotate(&q, static_cast<float>(M_PI / 2), &z), &q);
     expect_uq_eq(q, kQuarterZ);
     uq_quaternion rz;
-    uq_rotatez(&rz, static_cast<float>(M_PI / 2));
+    EXPECT_EQ(uq_rotatez(&rz, static_cast<float>(M_PI / 2)), &rz);
     expect_uq_eq(rz, kQuarterZ);
     uq_quaternion rx;
-    uq_rotatex(&rx, static_cast<float>(M_PI));
+    EXPECT_EQ(uq_rotatex(&rx, static_cast<float>(M_PI)), &rx);
     expect_uq_eq(rx, {0, {16383, 0, 0}}); // the sine of the float half angle truncates below 1
     uq_quaternion ry;
-    uq_rotatey(&ry, static_cast<float>(-M_PI / 3));
+    EXPECT_EQ(uq_rotatey(&ry, static_cast<float>(-M_PI / 3)), &ry);
     expect_uq_eq(ry, {14188, {0, -8192, 0}});
     uq_quaternion quick;
     // The sine and cosine of the half angle are passed ready-made in 1/16384 units, sine first;
     // the cosine lands in w.
-    uq_quickrot(&quick, 8192, 14189, &z);
+    EXPECT_EQ(uq_quickrot(&quick, 8192, 14189, &z), &quick);
     expect_uq_eq(quick, {14189, {0, 0, 8192}});
-
-    UN_COORD3 points[2] = {{16384, 0, 0}, {0, 1000, -2000}};
+    // An axis off Z makes the x and y products count. The shift rounds toward minus infinity, so
+    // half of -13107 is stored as -6554.
+    const UN_COORD3 oblique = {9830, -13107, 0};
+    EXPECT_EQ(uq_quickrot(&quick, 8192, 14189, &oblique), &quick);
+    expect_uq_eq(quick, {14189, {4915, -6554, 0}});
+
+    UN_COORD3 points[3] = {{16384, 0, 0}, {0, 1000, -2000}, {5, 6, 7}};
     // Source and destination are the same array, so each point must be read whole before it is
     // written.
     uq_xform(&kQuarterZ, points, 2, points);
     EXPECT_NEAR(points[0].x, 0, 2);
     EXPECT_NEAR(points[0].y, 16384, 2);
+    EXPECT_NEAR(points[0].z, 0, 2);
     EXPECT_NEAR(points[1].x, -1000, 2);
     EXPECT_NEAR(points[1].y, 0, 2);
     EXPECT_NEAR(points[1].z, -2000, 2);
+    // The third point lies past the count and stays as it was.
+    EXPECT_EQ(points[2].x, 5);
+    EXPECT_EQ(points[2].y, 6);
+    EXPECT_EQ(points[2].z, 7);
+
+    // This turn moves all three coordinates, X to Y, Y to Z and Z to X, into a separate point.
+    const UN_COORD3 source = {1000, 2000, 3000};
+    UN_COORD3 moved = {-1, -1, -1};
+    uq_xform(&kMixed, &moved, 1, &source);
+    EXPECT_NEAR(moved.x, 3000, 2);
+    EXPECT_NEAR(moved.y, 1000, 2);
+    EXPECT_NEAR(moved.z, 2000, 2);
 }
 
 TEST_F(UnitQuaternionTest, TwistAndAlign) {
@@ -323,6 +389,14 @@
     const int16_t expected[4][4] = {{2, 16382, 0, 0}, {-16382, 2, 0, 0}, {0, 0, 16384, 0}, {100, 200, 300, 16384}};
     EXPECT_EQ(std::memcmp(m, expected, sizeof m), 0);
 
+    // The first turn met a top without rotation, where the order of the factors cannot show. A
+    // second one goes on the point side and so reorders the rows; the other order would reorder
+    // the columns.
+    uq_multmatrix(&kMixed);
+    um_get(m);
+    const int16_t turned[4][4] = {{-16382, 2, 0, 0}, {0, 0, 16384, 0}, {2, 16382, 0, 0}, {100, 200, 300, 16384}};
+    EXPECT_EQ(std::memcmp(m, turned, sizeof m), 0);
+
     // The cached matrix follows each new quaternion and is reused for a repeated one.
     for (const uq_quaternion& q : {kMixed, kMixed, kQuarterZ, kIdentity}) {
         // Starting from identity makes the stack top equal the quaternion's own matrix. The
